The import commands that open a file picked by the user take only a plain path. A file dropped or pasted from a file manager often arrives as a `file://` URL with percent escapes, and that text is passed on as if it were a file name, so the book, PDF or picture is not found. Reading an EPUB's language and size, chapter detection, assessing an EPUB, converting a PDF and reading a picture should accept such a local URL too. Plain paths must behave as they do today, and so must URLs that are malformed or name another host.

The bodies registered here pass their path parameters straight through. `read_epub_language` gives `epub_path` to `read_epub_language_sync` as it arrived, `read_epub_stats` and `read_picture_data_url` do the same, and `get_chapter_detection`, `assess_epub` and `convert_pdf` carry the text into the work they hand to `answer_from_pool`. A path is therefore whatever string the page sent, and no step at this level recognises the URL form of the same file.

Take `file:///books/My%20Book.epub`. Today `read_epub_language_sync` receives exactly that text. It has no leading slash, so as a filesystem path it is relative, and it still contains `%20` where the file name has a space. The reader probably answers with its "cannot open EPUB" text, although the file exists. With the conversion in place the reader receives `/books/My Book.epub`, the path the user meant.

I could ask the page to convert the URL before it calls, but then each place on the page that accepts a drop has to remember to do so. I could also teach each reader about URLs, but those functions take real paths, and several of them pass the path on to the engine. The command bodies are where page input becomes native values, so one helper, `picked_path`, fits there, and the readers keep their meaning.

The helper returns its argument untouched unless it starts with `file://`. A plain path such as `/books/100%25.epub` therefore stays as it is, including its percent sign, because escapes are only meaningful inside a URL. After the prefix it skips an optional `localhost` and then requires a slash. `file://localhost/books/a.epub` gives `/books/a.epub`, while `file://nas/books/a.epub` names another machine and stays as sent. Dropping the host there would silently open a different, local file.

Escapes need a strict reading. Each `%` must be followed by two hexadecimal digits, which `std::from_chars` checks without depending on the locale. In `file:///books/50%.epub` the two characters after the percent sign are `.e`, so the escape is broken and the whole text is returned as it came. The same happens when the URL ends inside an escape, and for `%00`, because a zero byte would cut the path short in system calls. I prefer falling back to a new error text: the command then fails exactly as it does today, and the page has no new message to handle.

There is one less obvious case. A parameter read from JSON is normally valid UTF-8, but percent escapes can spell any bytes, for instance `%FF`. The picture reply contains the file's name, and nlohmann's default `dump` throws on invalid UTF-8, so such a URL could break the writing of the answer rather than the reading of the file. The helper therefore tries to write the decoded path as JSON and returns the original text if that throws. A plain path cannot properly carry such a name in JSON either, so the two forms stay equal in what they can express.

The conversion has to happen at every command that opens a picked file, otherwise a dropped book would show its language and then fail its assessment. For the pooled commands I convert in the capture, or when the `ConvertPdfRequest` is built, so the work holds only the finished path. I leave out `assess_book`, which takes a library id, and also `resplit_book` and `calibre_cover`, whose folders the program checks against what it may edit or what Calibre listed. Those values are not files that a user drops.

Two limits are worth stating. A URL with a drive letter, such as `file:///C:/a.epub`, becomes `/C:/a.epub`, which still does not name the file on a platform with drive letters; whether that matters depends on the platforms served and has to be checked. The commands that start a translation also have an `epubPath` argument of their own. The page probably reuses the picked text there, so whether it can hold a URL has to be checked separately.

A test should call `read_epub_stats` on a file whose name contains a space, once by path and once by its escaped URL, and expect equal replies. For `read_picture_data_url`, the reply's name should contain the space rather than `%20`. Further cases should pin the fallback: another host, a broken escape, `%00` and `%FF` each give the same answer as the unconverted text gives now. A plain path containing a literal `%20` should still open the file of exactly that name.

@@ -2,8 +2,13 @@
 // and the chapter detection and re-splitting. The readers
 // run on the blocking pool (their table kind); the assessment waits for an engine
 // run, so it hands that wait to the blocking pool too.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "book_import/assess.hpp"
 #include "book_import/chapters.hpp"
@@ -17,22 +22,62 @@
 
 namespace lib {
 
+namespace {
+
+constexpr std::string_view kFileUrl = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path of a picked file: the text as sent, or, for a local "file://" URL (what a
+// drop from a file manager may give), the path inside it with its escapes decoded. A
+// URL of another host, with a broken escape or of a path that is not UTF-8 stays as
+// sent, and whoever opens the file reports it.
+std::string picked_path(std::string picked) {
+  std::string_view rest = picked;
+  if (!rest.starts_with(kFileUrl)) return picked;
+  rest.remove_prefix(kFileUrl.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return picked;
+  std::string path;
+  while (!rest.empty()) {
+    if (rest.front() != '%') {
+      path.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = rest.substr(1, 2);
+    const char* last = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), last, byte, 16).ptr != last || byte == 0) return picked;
+    path.push_back(static_cast<char>(byte));
+    rest.remove_prefix(3);
+  }
+  try {
+    (void)nlohmann::json(path).dump();  // throws on text that no reply could carry
+  } catch (const nlohmann::json::exception&) {
+    return picked;
+  }
+  return path;
+}
+
+}  // namespace
+
 void register_import_commands(Commands& commands) {
   commands.add("read_epub_language", [](std::string epub_path) -> Result {
-    auto language = book_import::read_epub_language_sync(epub_path);
+    auto language = book_import::read_epub_language_sync(picked_path(std::move(epub_path)));
     if (!language) return std::unexpected(std::move(language.error()));
     return *language ? nlohmann::ordered_json(**language) : nlohmann::ordered_json(nullptr);
   });
   commands.add("read_epub_stats", [](std::string epub_path) -> Result {
-    auto stats = book_import::read_epub_stats_sync(epub_path);
+    auto stats = book_import::read_epub_stats_sync(picked_path(std::move(epub_path)));
     if (!stats) return std::unexpected(std::move(stats.error()));
     return nlohmann::ordered_json(*stats);
   });
-  commands.add("read_picture_data_url",
-               [](std::string path) -> Result { return book_import::read_picture_data_url(path); });
+  commands.add("read_picture_data_url", [](std::string path) -> Result {
+    return book_import::read_picture_data_url(picked_path(std::move(path)));
+  });
   commands.add("get_chapter_detection",
                [](const CommandContext& ctx, Reply reply, std::string epub_path, std::string model) {
-                 answer_from_pool(ctx, reply, [epub_path, model] {
+                 answer_from_pool(ctx, reply, [epub_path = picked_path(std::move(epub_path)), model] {
                    return book_import::get_chapter_detection(epub_path, model);
                  });
                });
@@ -44,7 +89,9 @@
                });
   commands.add("assess_epub",
                [](const CommandContext& ctx, Reply reply, std::string epub_path, std::optional<bool> skip) {
-                 answer_from_pool(ctx, reply, [epub_path, skip] { return book_import::assess_epub(epub_path, skip); });
+                 answer_from_pool(ctx, reply, [epub_path = picked_path(std::move(epub_path)), skip] {
+                   return book_import::assess_epub(epub_path, skip);
+                 });
                });
   commands.add("assess_book",
                [](const CommandContext& ctx, Reply reply, std::string epub_id, std::optional<bool> skip) {
@@ -53,7 +100,7 @@
   commands.add("convert_pdf", [](const CommandContext& ctx, Reply reply, std::string pdf_path,
                                  std::optional<std::string> mode, std::optional<bool> repair_hyphens,
                                  std::optional<std::string> hyphen_model, platform::Channel channel) {
-    book_import::ConvertPdfRequest request{std::move(pdf_path), std::move(mode), repair_hyphens,
+    book_import::ConvertPdfRequest request{picked_path(std::move(pdf_path)), std::move(mode), repair_hyphens,
                                            std::move(hyphen_model)};
     answer_from_pool(ctx, reply, [request = std::move(request), channel] {
       // A page that has gone does not stop the conversion: a failed send is ignored.
